The key import dialog tests can pass, or fail in the wrong place, when the scripted user does not do what the script says. If pressing "Do not import" has no effect, the test still sees IDCANCEL and passes. A refused attempt to leave an edit goes unnoticed, and an unexpected close after the mismatch or internal error box is not reported at that step. A test also carries on after the helper that accepts the dialog has failed. These situations should fail at the step that went wrong, and a failed accept should end the test.

The tests drive the dialog through Run, which hands a script to the presenter and returns what Execute answers. Several checks then rely on that return value alone. The weak point is that the headless presenter never hangs on a dialog: if the script leaves one open, the presenter cancels it as the close box would and only records the fact. For Run, a script that finished its job and a script that achieved nothing can therefore give the same answer, IDCANCEL.

The test that ends with d.Click(IDCANCEL) shows the problem most clearly. Suppose the "Do not import" button is disabled or its id no longer matches. Click then answers false and nothing closes the dialog, but the presenter cancels it afterwards. closed is IDCANCEL, EXPECT_EQ(closed, IDCANCEL) holds, and IsExportable is still false because the box was cleared before. The present lines pass without the button ever having worked.

The natural place for the remedy is Run, because every script goes through it. I wrap the user's function in a lambda that calls it and then expects d.IsModalEnded() to be true. That accessor exists so that presenters can tell whether the model ended the modal run, which is exactly the question here. In the example above it answers false after the refused click, so the test fails with a message saying that the script left the dialog open.

I considered reading the presenter's Unanswered() list at the end of each test instead. It also records such dialogs, but it mixes in questions and file dialogs, it would have to be repeated in each test, and it would report the problem long after the script had run. Asking the dialog inside the wrapper is narrower, and scripts written later get the check without extra work.

The closing check does not cover a refused step in the middle of a script. The user actions answer false when the control cannot take them, and the present scripts drop that answer. For d.LeaveFocus(kPassword) and d.LeaveFocus(kRepeat) on empty edits this matters, because the next check expects OK to be disabled, which is also the state if neither edit was ever left. The second pair has a similar weakness, since setting the texts probably enables OK by itself. I expect true from all four calls. I leave the SetText calls and the two box clicks in that test alone, because the checks right after them already depend on their effect.

Two places claim that the dialog stays open without properly checking it. After the mismatched "Secret" and "secret", the test only looks at IsCreated(). The dialog keeps that flag apart from the one for the end of the modal run, and a modal dialog is probably still created until Execute cleans up. I keep the check and add EXPECT_FALSE(d.IsModalEnded()) before it. The unknown id 4711 gets the same question before the cancel, because an internal error that closed the dialog with IDCANCEL would otherwise look like the cancel that follows.

Accept has a different fault. Its ASSERT_EQ is in a void helper, so a failure leaves the helper but not the test, as its comment admits. Take the password "key password" and a repetition edit that refuses typing. The repetition stays empty, OK stays disabled, and Run answers IDCANCEL. Today the assertion fails, the test goes on to StorePrivateKey with a dialog nobody accepted, and any failures after that point at storage instead of at the dialog.

With the new lines, the same input fails first at EXPECT_TRUE(d.Type(kRepeat, password)), then at the click on OK and at the closing check in Run. After that, ASSERT_EQ(closed, IDOK) is fatal, and ASSERT_NO_FATAL_FAILURE around the Accept call stops the calling test as well. Both callers need the wrapper, the one that stores the key and the one that provokes a failed store. Returning a bool from Accept would also work, but the gtest macro keeps the helper's signature and says what it is for.

In Accept I store the result of Run in closed before asserting on it. The script now contains expectations of its own, and inside the argument of ASSERT_EQ they would all be reported with the location of the outer macro. The tests that call Run directly already use this form. The click on the exportable box gets braces, so that the expectation macro does not sit bare under an if.

A working dialog should see no difference: each step should answer true, each script should end the modal run itself, and the return values stay as expected. Two points remain to be confirmed when the tests run. Click must answer true even when the click closes the dialog, which follows from the description of the user actions, and the box for id 4711 must leave the modal run going, as the comment beside it says.

@@ -42,26 +42,32 @@
 class KeyDialog : public vesktest::ImportFixture, public ::testing::Test {
  protected:
   // The script must be registered first: Execute blocks in the modal loop and returns the id that
-  // closed the dialog, such as IDOK or IDCANCEL.
+  // closed the dialog, such as IDOK or IDCANCEL. The presenter cancels a dialog that its script
+  // leaves open, which would look like the user's own IDCANCEL, so the script must end the modal
+  // run itself.
   int Run(VeskCertImportKey& dialog, std::function<void(TDialog&)> user) {
-    m_app.Presenter().OperateDialog(std::move(user));
+    m_app.Presenter().OperateDialog([user = std::move(user)](TDialog& d) {
+      user(d);
+      EXPECT_TRUE(d.IsModalEnded()) << "the script left the dialog open";
+    });
     return dialog.Execute();
   }
 
   // Closes a key dialog with OK after giving password (ticking the box when exportable).
   void Accept(VeskCertImportKey& dialog, const std::string& password, bool exportable) {
-    // Inside a void helper a failed ASSERT_EQ returns only from Accept, so the calling test goes
-    // on to its next statement.
-    ASSERT_EQ(Run(dialog,
-                  [&](TDialog& d) {
-                    d.Type(kPassword, password);
-                    d.Type(kRepeat, password);
-                    // The box starts unchecked, so one click makes the key exportable and no click
-                    // leaves it not exportable.
-                    if (exportable) d.Click(kBox);
-                    d.Click(kOk);
-                  }),
-              IDOK);
+    const int closed = Run(dialog, [&](TDialog& d) {
+      EXPECT_TRUE(d.Type(kPassword, password));
+      EXPECT_TRUE(d.Type(kRepeat, password));
+      // The box starts unchecked, so one click makes the key exportable and no click leaves it
+      // not exportable.
+      if (exportable) {
+        EXPECT_TRUE(d.Click(kBox));
+      }
+      EXPECT_TRUE(d.Click(kOk));
+    });
+    // Inside a void helper a failed ASSERT_EQ returns only from Accept, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    ASSERT_EQ(closed, IDOK);
   }
 
   // Opens the key file at path with password; null when it does not open.
@@ -97,7 +103,9 @@
     EXPECT_FALSE(Enabled(d, kOk)) << "the repetition is still empty";
     d.Type(kRepeat, "secret");
     EXPECT_TRUE(Enabled(d, kOk));
-    d.Click(kOk);  // compared case-sensitively
+    EXPECT_TRUE(d.Click(kOk));  // compared case-sensitively
+    // IsCreated alone does not tell whether the modal run was ended, so that is asked as well.
+    EXPECT_FALSE(d.IsModalEnded()) << "unequal texts closed the dialog";
     EXPECT_TRUE(d.IsCreated());
     // SetText clears the repetition without typing, and OK goes off again, so the check follows
     // every change of content.
@@ -124,15 +132,15 @@
   const int closed = Run(dialog, [&](TDialog& d) {
     EXPECT_EQ(d.GetCaption(), "Own title");
     // Two empty edits left behind would protect the key with nothing.
-    d.LeaveFocus(kPassword);
-    d.LeaveFocus(kRepeat);
+    EXPECT_TRUE(d.LeaveFocus(kPassword));
+    EXPECT_TRUE(d.LeaveFocus(kRepeat));
     EXPECT_FALSE(Enabled(d, kOk));
     // Here the texts are set and then focus leaves each edit, so leaving an edit also re-evaluates
     // OK, not only typing.
     d.SetText(kPassword, "abc");
     d.SetText(kRepeat, "abc");
-    d.LeaveFocus(kPassword);
-    d.LeaveFocus(kRepeat);
+    EXPECT_TRUE(d.LeaveFocus(kPassword));
+    EXPECT_TRUE(d.LeaveFocus(kRepeat));
     EXPECT_TRUE(Enabled(d, kOk));
     // The box toggles the permission both ways.
     d.Click(kBox);
@@ -143,7 +151,8 @@
     // An id the dialog does not handle raises a box whose text starts with that id, and the dialog
     // stays open for the cancel that follows.
     dialog.EvCommand(4711, nullptr, BN_CLICKED);
-    d.Click(IDCANCEL);  // "Do not import"
+    EXPECT_FALSE(d.IsModalEnded()) << "the unknown id closed the dialog";
+    EXPECT_TRUE(d.Click(IDCANCEL));  // "Do not import"
   });
   EXPECT_EQ(closed, IDCANCEL);
   EXPECT_FALSE(dialog.IsExportable());
@@ -160,7 +169,7 @@
     SCOPED_TRACE(exportable ? "exportable" : "not exportable");
     vesktest::Issued& owner = exportable ? m_user : m_server;
     VeskCertImportKey dialog(nullptr, &m_security);
-    Accept(dialog, "key password", exportable);
+    ASSERT_NO_FATAL_FAILURE(Accept(dialog, "key password", exportable));
     ASSERT_TRUE(dialog.StorePrivateKey(owner.get(), owner.key.get()));
 
     const std::string keyFile = m_util.PrivateKeyFile(owner.get());
@@ -182,7 +191,7 @@
   // A file where the key folder belongs: nothing can be made below it.
   vesktest::WriteText(m_dir / "security/certificates/personal/keys", "in the way");
   VeskCertImportKey dialog(nullptr, &m_security);
-  Accept(dialog, "pw", false);
+  ASSERT_NO_FATAL_FAILURE(Accept(dialog, "pw", false));
   EXPECT_FALSE(dialog.StorePrivateKey(m_user.get(), m_user.key.get()));
   // A key the library refuses to write also says that nothing was stored.
   EXPECT_FALSE(dialog.StorePrivateKey(m_user.get(), nullptr));
